The render input tests check too little of what comes out. Some compare only the left channel although the output has two, the encoding check says only that a channel differs without saying where, and a run that wrote no file could be judged by the output of the previous run. The cut-short test covers only 16-bit mono. Please make every accepted input count in full: the rate, both outputs, and each sample, with the first wrong frame named on failure. Cut-short WAVs should also be covered in stereo and at 24 and 32 bits.

These tests claim that an input file reaches the output unharmed, but several of them look at only part of the output. After the broken records, the fault-free render compares `readAudio(path("out.wav")).left` with `ramp(100)` and stops there. The comment above it says that the input comes through "on both sides", yet nothing reads the right side. The cut-short test has the same habit: it checks the size of `left` and its samples, and never mentions `right`.

A concrete case shows what that costs. `ramp(100)` starts with 0, then 0.001, then 0.002. Suppose the tool rendered the left output correctly and left the right one silent. The present comparison sees 100 equal samples on the left and passes. When both outputs are compared with the mono input, the right one agrees at frame 0, where both hold 0, and fails at frame 1, where 0 stands instead of 0.001.

The encoding test does look at both outputs, but it does so with `EXPECT_TRUE` on a vector comparison. A failure there names the encoding, the `--double` option if it was given, and the number of the output, but neither a frame nor a sample value. For the person who has to find the cause, it matters a great deal whether the channels part at frame 0, at the boundary of a piece, or only in their length. Switching to `EXPECT_EQ` on whole vectors would not help much, because it prints the contents of the channels rather than the position. I therefore want a comparison that reports the two lengths, finds the first unequal frame, and prints just that pair of values.

That test has another weakness. Its inner loop renders twice, first without an option and then with `--double`, and both runs write to `out.wav`. If the second run exited with 0 and wrote nothing, the file of the first run would still be there, and it would satisfy the same expectation. The double-precision path would look healthy without having been tested. Removing `out.wav` before each render closes this hole, since a missing file reads back as no channels at all.

The same loop picks its reference with `channel % expected.channels.size()`. `readChannels` answers an empty list when libsndfile cannot open a file, so an unreadable input would mean a remainder by zero instead of a clear failure. An input that opens but holds no frames would be just as bad, because it would equal an empty render. Both conditions belong in front of the comparison as fatal assertions with a short message.

These concerns call for one check on the fixture, `expectPassedThrough`, which takes the name of the input file. It reads that file and `out.wav` through libsndfile, compares the rates, requires exactly two output channels, and compares each output with the input channel of the same number, where a mono input serves for both. This is the rule that the encoding test already applies, so I am giving it a name and reusing it rather than inventing a new expectation. A companion, `renderGain`, removes the old output and runs the tool with the gain plug-in.

I considered extending each test in place with a few lines for `right`. That would repeat the rate, channel-count and sample comparisons in every test, and the copies would soon differ. I also considered putting the check into the shared fixture header, but the rule depends on the gain plug-in, which passes samples through unchanged, and `gain` is a member of this class. The helper belongs next to it.

The cut-short test needs more than a better comparison. It writes one kind of file, 16-bit mono, where a frame is 2 bytes and is also a single sample. A tool that confused samples with frames, or assumed 2 bytes per sample, would give the same answer for that file. With 16-bit stereo, 10000 frames take 40000 bytes and the 4000 that remain take 16000, so the warning has to promise 40000, report 16000, and still speak of 4000 frames. Counting samples would give 8000 there. With 24-bit stereo the numbers are 60000 and 24000, and a width fixed at 2 bytes would show itself.

I make the cases a small table with the frame size written out, and derive the two byte counts in the expected warning from it. The 16-bit mono case stays in the table, and its warning still reads 20000 and 8000 as it does now. A 32-bit mono case adds a third sample width, with the same byte counts as 16-bit stereo but a different layout. The offset of 44 bytes holds for all of them, because libsndfile writes plain integer PCM into a WAV with the same short header. I leave floating-point files out of this table, because their header carries further chunks and the offset would differ.

For the cut file, comparing the render with `cut.wav` as libsndfile reads it is not quite enough, since both sides could go wrong in the same way at the end of a damaged file. I therefore also compare the left output with the first 4000 frames of `whole.wav`. That pins the content to a file that was never damaged. The uncut file gets the full comparison too, and its empty standard error remains required, so the warning cannot start to appear where nothing is missing.

The test of accepted sample rates reads back only the rate, because it renders through `plugin`, and I do not want to assume what that plug-in does to samples. The gain plug-in has no such doubt, so at 8000 and 768000 Hz I render the same input through it as well and compare everything. The existing run and its check of the rate remain.

The wide test needs less. It already measures memory through its own way of starting the tool, and both measured runs write `out.wav`, so I remove the file between them. After the memory check, the two outputs are compared exactly with channels 0 and 1 of `wide.wav`. Reading the wide file back in the test program comes after both measurements, so it cannot disturb the difference between `wide` and `mono`, which depends on the size of the program that starts the tool.

One assumption still has to hold: the gain plug-in keeps its two outputs when it is given 1024 inputs. That is probably so, because the setting concerns the inputs, and the wide test already expects its second output to carry the second input channel. I also deliberately leave standard error unchecked in the encoding test, as it is today, because whether some format causes a remark there is a separate question.

What the tests should pin down after this is simple to state. Every file that the tool accepts comes out at its own rate, on two outputs, with the right channel on each and no sample changed. A file cut short comes out as the start of the whole one, with a warning whose byte counts follow from the width of its frames. When one of these fails, the message names the output and the first frame to look at.

@@ -1,5 +1,6 @@
 // What lumivane-render reads: input files it must refuse, cut short or wide, every encoding as
-// libsndfile reads it, and plug-in records that promise functions they do not have.
+// libsndfile reads it, and plug-in records that promise functions they do not have. A file that it
+// accepts is followed to the output: the rate, both channels and every sample.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 extern char** environ;
 
 namespace {
+
+// Checks that two channels hold the same samples. Only the first frame where they part is
+// printed: a whole channel of numbers would bury it.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << "the channels differ in length";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t frame = 0;
+  while (frame < shared && actual[frame] == expected[frame]) ++frame;
+  if (frame < shared) {
+    EXPECT_EQ(actual[frame], expected[frame]) << "first difference at frame " << frame;
+  }
+}
 
 class RenderInput : public RenderToolFixture {
  protected:
@@ -52,6 +66,31 @@
     return usage.ru_maxrss;
   }
 
+  // Renders a file of the test's folder through the gain plug-in into out.wav. The output of an
+  // earlier run is removed first: a run that wrote none would otherwise be judged by it.
+  ToolRun renderGain(const std::string& input, const std::string& options = "") {
+    unlink(path("out.wav").c_str());
+    return render("'" + gain + "' '" + input + "' -o out.wav" + options);
+  }
+
+  // Checks the whole of out.wav against the file that the gain plug-in rendered it from, both as
+  // libsndfile reads them. With a gain of 1 each of the two outputs carries the input channel of
+  // its own number, and a mono file is on both.
+  void expectPassedThrough(const std::string& input) {
+    AudioChannels expected = readChannels(path(input));
+    // An input without audio would equal an empty render and prove nothing.
+    ASSERT_FALSE(expected.channels.empty()) << input << " cannot be read";
+    ASSERT_FALSE(expected.channels[0].empty()) << input << " holds no audio";
+    AudioChannels output = readChannels(path("out.wav"));
+    EXPECT_EQ(output.rate, expected.rate);
+    ASSERT_EQ(output.channels.size(), 2u);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("output " + std::to_string(channel));
+      expectSameSamples(output.channels[channel],
+                        expected.channels[channel % expected.channels.size()]);
+    }
+  }
+
   std::string gain = LUMIVANE_GAIN_PLUGIN;
 };
 
@@ -77,6 +116,10 @@
     ToolRun run = render("'" + plugin + "' in.wav -o out.wav");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readAudio(path("out.wav")).rate, rate);
+    // The gain plug-in lets samples through unchanged, so with it they can be checked as well.
+    ToolRun gained = renderGain("in.wav");
+    ASSERT_EQ(gained.exitCode, 0) << gained.err;
+    expectPassedThrough("in.wav");
   }
 }
 
@@ -110,25 +153,52 @@
   ToolRun run = render("gain in.wav -o out.wav");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(readAudio(path("out.wav")).left, ramp(100));
-}
+  expectPassedThrough("in.wav");
+}
+
+struct CutFile {
+  const char* name;
+  int format;
+  int channels;
+  int frameBytes;  // one sample of every channel
+};
 
 TEST_F(RenderInput, ACutShortWavRendersWhatItHoldsAndSaysSo) {
-  writeMono(path("whole.wav"), ramp(10000), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  ToolRun whole = render("'" + gain + "' whole.wav -o out.wav");
-  ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  EXPECT_EQ(whole.err, "");
-
-  ASSERT_EQ(std::system(("cp '" + path("whole.wav") + "' '" + path("cut.wav") + "'").c_str()), 0);
-  ASSERT_EQ(truncate(path("cut.wav").c_str(), 44 + 2 * 4000), 0);  // header and 4000 frames
-  ToolRun cut = render("'" + gain + "' cut.wav -o out.wav");
-  ASSERT_EQ(cut.exitCode, 0) << cut.err;
-  EXPECT_EQ(cut.err,
-            "lumivane-render: warning: 'cut.wav' is cut short: its header promises 20000 bytes of "
-            "audio, the file "
-            "holds 8000; rendering the 4000 frames there are\n");
-  Audio audio = readAudio(path("out.wav"));
-  ASSERT_EQ(audio.left.size(), 4000u);
-  EXPECT_EQ(audio.left, readAudio(path("cut.wav")).left);
+  const CutFile cases[] = {
+      {"16-bit mono", SF_FORMAT_PCM_16, 1, 2},
+      {"16-bit stereo", SF_FORMAT_PCM_16, 2, 4},
+      {"24-bit stereo", SF_FORMAT_PCM_24, 2, 6},
+      {"32-bit mono", SF_FORMAT_PCM_32, 1, 4},
+  };
+  for (const CutFile& file : cases) {
+    SCOPED_TRACE(file.name);
+    writeChannels(path("whole.wav"), ramp(10000), file.channels, 44100,
+                  SF_FORMAT_WAV | file.format);
+    ToolRun whole = renderGain("whole.wav");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    expectPassedThrough("whole.wav");
+
+    const std::string copy = "cp '" + path("whole.wav") + "' '" + path("cut.wav") + "'";
+    ASSERT_EQ(std::system(copy.c_str()), 0);
+    // The header's 44 bytes and 4000 of the 10000 frames stay.
+    ASSERT_EQ(truncate(path("cut.wav").c_str(), 44 + file.frameBytes * 4000), 0);
+    ToolRun cut = renderGain("cut.wav");
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_EQ(cut.err, "lumivane-render: warning: 'cut.wav' is cut short: its header promises " +
+                           std::to_string(file.frameBytes * 10000) +
+                           " bytes of audio, the file holds " +
+                           std::to_string(file.frameBytes * 4000) +
+                           "; rendering the 4000 frames there are\n");
+    expectPassedThrough("cut.wav");
+
+    // What is left is the start of the whole file, which was never damaged.
+    Audio audio = readAudio(path("out.wav"));
+    ASSERT_EQ(audio.left.size(), 4000u);
+    std::vector<float> start = readAudio(path("whole.wav")).left;
+    start.resize(4000);
+    expectSameSamples(audio.left, start);
+  }
 }
 
 TEST_F(RenderInput, AWideFileIsReadInPiecesOfBoundedSize) {
@@ -141,10 +211,12 @@
   int exitCode = -1;
   long mono = peakKilobytes({gain, path("mono.wav"), "-o", path("out.wav")}, exitCode);
   ASSERT_EQ(exitCode, 0) << readFile(path("err.txt"));
+  unlink(path("out.wav").c_str());  // the mono run's output must not stand in for the wide one's
   long wide = peakKilobytes({gain, path("wide.wav"), "-o", path("out.wav")}, exitCode);
   unsetenv("LUMIVANE_GAIN_INPUTS");
   ASSERT_EQ(exitCode, 0) << readFile(path("err.txt"));
   EXPECT_LT(wide - mono, 100 * 1024);
+  expectPassedThrough("wide.wav");
   Audio audio = readAudio(path("out.wav"));
   ASSERT_EQ(audio.left.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -196,17 +268,11 @@
       sf_set_string(file, SF_STR_TITLE, "a title after the audio");
       sf_close(file);
     }
-    AudioChannels expected = readChannels(path("in"));
     for (const char* precision : {"", " --double"}) {
       SCOPED_TRACE(std::string(encoding.name) + precision);
-      ToolRun run = render("'" + gain + "' in -o out.wav --block 1000" + std::string(precision));
+      ToolRun run = renderGain("in", " --block 1000" + std::string(precision));
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      AudioChannels output = readChannels(path("out.wav"));
-      ASSERT_EQ(output.channels.size(), 2u);
-      for (std::size_t channel = 0; channel < 2; ++channel)
-        EXPECT_TRUE(output.channels[channel] ==
-                    expected.channels[channel % expected.channels.size()])
-            << "output " << channel;
+      expectPassedThrough("in");
     }
   }
 }
